TODO and FIXME in a program comment get the same light grey italic as the text around them, so unfinished work is easy to miss in the editor. Make these upper-case words stand out inside `//` comments. The same words in code should keep their present colours, and public names should still win over them.

After the fixed rules, `highlightBlock` applies `comment_` to the line and then the public names. The comment rule gives everything it matches one format, so a TODO in a remark looks like any other word of that remark. In `x = 1 // TODO check` the comment starts at position 6, and the text from there to the end is uniformly light grey. The order of the calls already gives the right slot for a marker: after the comment, so that its format survives, and before the public names, so that they still overwrite it.

An ordinary rule passed to `apply` is not enough, because a plain TODO pattern would also match a block named `TODO` in the code part. `QRegExp` has no lookbehind to tie the word to a preceding `//`. I therefore find the first `//` with `indexOf` and start the marker search there. I also keep this out of `rules_`: those rules run before the comment rule, which would paint over the marker, and the list is public through `rules()`, so its size is better left alone.

The line's words are already in `words_`, so I check them for TODO or FIXME first and build the pattern only when one is present. The word boundaries agree with that set: `TODO:` counts as a marker, while `TODO_1` is a different word and stays grey. Matching is case sensitive, so an ordinary "todo" in a sentence stays grey too. The marker is bold dark red and upright, because `setFormat` replaces the comment format and its italic.

With the new code, `x = 1 // TODO check` has positions 9 to 12 in bold dark red and the rest of the comment unchanged. In `TODO = 1 // later` the word is in `words_`, but the search starts at position 9 and finds nothing, so the line looks as it does today. A test should pin down both lines, a comment holding two markers, and a public name called `TODO`, which must still be dark green inside a comment. The description at the top states the order of application, so it has to mention the markers as well.

@@ -1,10 +1,10 @@
 /*
  * Colours program text one line at a time. The constructor builds a fixed list of pattern rules,
  * and set_public_names adds one rule per public name, matched literally. highlightBlock first
- * gathers the line's words, then applies the fixed rules, the comment rule and the public names in
- * that order, so a later format overwrites an earlier one on the same characters. A rule that has
- * a needle is skipped when its word is not on the line, which spares the regular expression search
- * on most lines.
+ * gathers the line's words, then applies the fixed rules, the comment rule, the TODO and FIXME
+ * markers inside the comment and the public names in that order, so a later format overwrites an
+ * earlier one on the same characters. A rule that has a needle is skipped when its word is not on
+ * the line, which spares the regular expression search on most lines.
  */
 #include "gui/pages/program/program_highlighter.h"
 
@@ -129,6 +129,17 @@
     for (rule& r : rules_)
         apply(r, text);
     apply(comment_, text);
+    // The markers of unfinished work count only inside the comment, so their search starts at
+    // its slashes: a block named "TODO" keeps the colours of the fixed rules.
+    const int comment_start = text.indexOf(QLatin1String("//"));
+    if (comment_start >= 0
+        && (words_.contains(QStringLiteral("TODO")) || words_.contains(QStringLiteral("FIXME")))) {
+        const QRegExp marker(QStringLiteral("\\b(?:TODO|FIXME)\\b"));
+        const QTextCharFormat format = highlight_format(Qt::darkRed);
+        for (int at = marker.indexIn(text, comment_start); at >= 0;
+             at = marker.indexIn(text, at + marker.matchedLength()))
+            setFormat(at, marker.matchedLength(), format);
+    }
     for (rule& r : public_names_)
         apply(r, text);
 }
